After the grabber is deinitialised, a changed or cleared CameraLibrary setting is not honoured by the next Init: the previously loaded library stays in use. Init should follow the current setting, so a host can switch libraries or return to the built-in cameras without recreating the grabber.

Two pieces of state outlive DeInit. StartCameraLibrary calls LoadLibraryA when library_ is empty, so once a module is held, cameraLibraryPath_ is ignored. DeInit calls uninitialize_ but leaves the pointer set, although the comment on that member says a non-null value means the library is in use, both for the camera list and for DeInit.

Take a grabber that ran with "a.dll" and is then configured with "b.dll". Today library_ is non-null, so the load is skipped and MkInitialize is bound from a.dll again. With the loaded path remembered, "a.dll" differs from "b.dll" and b.dll is loaded. Now take a setting cleared to an empty string. Init probably skips StartCameraLibrary in that case, so the stale uninitialize_ still marks the library as in use. The camera list then comes from the old records, and the next DeInit calls the library's teardown without a matching MkInitialize. Once DeInit sets the pointer to null, neither happens.

The simpler way would be to release library_ in DeInit, but the existing comment says the module is deliberately kept across Init calls. Unloading it would also discard any state the library holds between two runs with the same setting. Comparing paths keeps that behaviour for an unchanged setting and reloads only when the setting names another path. Replacing the module is safe at that point, because DeInit has already run the old library's teardown if the grabber was initialised.

If the new path cannot be loaded, library_ ends up empty and the old module is not used in its place. A later attempt with the same path tries the load again, because the check for an empty library_ remains. Tests should run Init, DeInit, a configuration reload and Init on one instance: once with the library setting cleared, expecting the built-in cameras, and once with a different library, expecting that library's cameras. A repeat with an unchanged path should still list the same library's cameras.

@@ -218,6 +218,9 @@
         CUnifiedGrabber::DeInit();
         if (m_bInitialized && uninitialize_)
             uninitialize_();
+        // The library is no longer in use. The next Init binds it again if the setting still names
+        // one; otherwise BuildList falls back to the built-in cameras.
+        uninitialize_ = nullptr;
         m_bInitialized = 0;
         return UG_OK;
     }
@@ -368,10 +371,13 @@
     // listed instead of the three built in (so hosts can show what the library knows).
     bool StartCameraLibrary()
     {
-        // The library is loaded once and kept across Init calls; its exports are bound again each
-        // time.
-        if (!library_)
+        // The library is kept across Init calls while the setting names the same path, and replaced
+        // when it names another. DeInit has already torn the old one down by then. The exports are
+        // bound again each time.
+        if (!library_ || loadedLibraryPath_ != cameraLibraryPath_) {
             library_.reset(LoadLibraryA(cameraLibraryPath_.c_str()));
+            loadedLibraryPath_ = cameraLibraryPath_;
+        }
         using InitFn = uint32_t(MKAPI_CALL*)();
         using ListFn = uint32_t(MKAPI_CALL*)(struct MkCameraInfo*, uint32_t, uint32_t*, uint32_t);
         const auto initialize = win32::BindExport<InitFn>(library_.get(), "MkInitialize");
@@ -475,6 +481,9 @@
     uint32_t selectedUid_ = 0;
     std::string cameraLibraryPath_;
     win32::UniqueModule library_;
+    // The path last given to LoadLibraryA for library_; StartCameraLibrary compares it with the
+    // current setting.
+    std::string loadedLibraryPath_;
     // When this is non-null, the camera library is in use, both for the camera list and for
     // DeInit.
     void(MKAPI_CALL* uninitialize_)() = nullptr;
